When readXlsx fails, the test output barely helps. If the worksheet cannot be extracted, the error only says that the worksheet of that file cannot be read, whether unzip is not installed, hangs, crashes or exits with an error. An XML error in the worksheet names neither the file, the part nor the position. A damaged shared-string table is not reported at all, so the read carries on with a shortened list of strings. Make readXlsx fail on such a table too, and have its error name the file, the package part and the concrete cause. Missing shared strings must stay acceptable.

unzipEntry folds four different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code, where the first of these covers both a failed start and a run over 60 seconds. All of them return false and nothing else, so readXlsx can only write "cannot read the worksheet of " plus the path. Several tests pass that text to QVERIFY2 through qPrintable, so it is often all a developer has to go on. A machine without the unzip tool and a report that lacks the requested sheet produce the same sentence, although the remedies have nothing in common.

The XML side has two weaknesses. At the end of readXlsx, a parse error sets the error to r.errorString() alone, with no file, part or position. In sharedStrings, the list is returned without any look at the reader's error state, so a table that breaks off halfway simply becomes a shorter list. That is worse than a vague message, because a test then probably fails later on an empty cell text and points at the report code instead of at the broken part. The comment in readXlsx already says that an XML error anywhere fails the whole read, and I want that to hold for the shared strings as well.

The cause has to be collected where it is known. I give unzipEntry an optional reason pointer, following the error parameter that readXlsx already has, and split the condition so that each outcome gets its own text. For a nonzero exit I include the exit code and whatever unzip wrote to standard error, since the tool usually explains itself there. I could keep the boolean and let readXlsx guess, for example by checking whether the file exists, but that would repeat work that unzip has done and would still miss a timeout. The calls that do not need a reason stay as they are.

Take /tmp/report.xlsx with one worksheet and sheetNumber 3. Today the error is "cannot read the worksheet of /tmp/report.xlsx", which does not even mention the third sheet. With the new text it continues with ": xl/worksheets/sheet3.xml: unzip exit code ", followed by the code and the tool's own message. If unzip is not installed, the same place reads "unzip did not start: " with the errorString of QProcess. The old sentence stays as the beginning of the message.

For the second case, take shared-string XML that stops in the middle of its second si item, after a complete first item with the text a. At present the result is a list holding only "a", and readXlsx goes on with it. Under the new lines sharedStrings still returns that list but also sets a reason with the line, the column and the parser's message. readXlsx then returns false with an error that names the file and xl/sharedStrings.xml.

The delicate edge is an absent shared-string part, which is legitimate when strings are inline. The buffer is then empty, and QXmlStreamReader treats empty input as a premature end of document. Checking hasError alone would therefore reject every such file, so the check also requires non-empty input. The reason variable can be shared between the two steps, because a successful extraction of the worksheet leaves it empty.

I place the new failure before the line that resets *sheet, so a damaged table leaves the caller's sheet untouched, just as a failed worksheet extraction does. A broken worksheet still leaves it partly filled. Position and message are formatted in one small helper, so both XML errors look alike. The file, part and reason go into a single arg call, which keeps a percent sign in a path from being taken for a placeholder.

A test should pin down that a missing sheet number yields an error containing the entry name, that truncated shared strings return false and name their part, and that a workbook without that part still reads. It should check fragments rather than whole messages, because the wording of unzip and of Qt can vary between systems. Callers that pass no error pointer need no change, since each assignment to *error remains guarded.

@@ -16,15 +16,31 @@
 
 namespace {
 
-bool unzipEntry(const QString &path, const QString &entry, QByteArray *out)
+bool unzipEntry(const QString &path, const QString &entry, QByteArray *out, QString *reason = nullptr)
 {
     // `unzip -p` writes the entry's bytes to standard output. A failed start, a crash, a nonzero
     // exit (for example when the entry is missing) or a run over 60 seconds all return false and
-    // leave *out untouched.
+    // leave *out untouched. *reason then tells which of them happened.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
-    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return false;
+    QString failure;
+    if (!unzip.waitForFinished(60000)) {
+        if (unzip.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("unzip did not start: ") + unzip.errorString();
+        else
+            failure = QStringLiteral("unzip did not finish within 60 seconds");
+    } else if (unzip.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("unzip crashed");
+    } else if (unzip.exitCode() != 0) {
+        // unzip explains a nonzero exit on standard error.
+        failure = QStringLiteral("unzip exit code %1: ").arg(unzip.exitCode())
+            + QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    }
+    if (!failure.isEmpty()) {
+        if (reason)
+            *reason = failure;
+        return false;
+    }
     *out = unzip.readAllStandardOutput();
     return true;
 }
@@ -52,7 +68,13 @@
     return letters + QString::number(row);
 }
 
-QStringList sharedStrings(const QByteArray &xml)
+// Where the reader stopped and why, for a reader that has an error.
+QString describeXmlError(const QXmlStreamReader &r)
+{
+    return QStringLiteral("line %1, column %2: ").arg(r.lineNumber()).arg(r.columnNumber()) + r.errorString();
+}
+
+QStringList sharedStrings(const QByteArray &xml, QString *reason)
 {
     // Index n of the result must match shared-string index n used by cells of type "s". Each si
     // item is therefore appended once, with the text of all its t runs joined. Empty input, as
@@ -73,6 +95,10 @@
             strings.push_back(current);
         }
     }
+    // The reader calls empty input an error too, but an absent part is fine. *reason is set only
+    // for a damaged one.
+    if (r.hasError() && !xml.isEmpty())
+        *reason = describeXmlError(r);
     return strings;
 }
 
@@ -111,17 +137,24 @@
 bool readXlsx(const QString &path, XlsxSheet *sheet, QString *error, int sheetNumber)
 {
     QByteArray xml, shared, styles, core;
+    QString reason;
+    const QString entry = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
     // Only the worksheet itself is required; the other three parts may be missing.
-    if (!unzipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber), &xml)) {
+    if (!unzipEntry(path, entry, &xml, &reason)) {
         if (error)
-            *error = QStringLiteral("cannot read the worksheet of ") + path;
+            *error = QStringLiteral("cannot read the worksheet of %1: %2: %3").arg(path, entry, reason);
         return false;
     }
     unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), &shared); // absent when strings are inline
     // A failed read leaves its buffer empty, so the matching field below becomes an empty string.
     unzipEntry(path, QStringLiteral("xl/styles.xml"), &styles);
     unzipEntry(path, QStringLiteral("docProps/core.xml"), &core);
-    const QStringList strings = sharedStrings(shared);
+    const QStringList strings = sharedStrings(shared, &reason);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("bad XML in %1: xl/sharedStrings.xml, %2").arg(path, reason);
+        return false;
+    }
     *sheet = XlsxSheet{};
     sheet->stylesXml = QString::fromUtf8(styles);
     sheet->coreXml = QString::fromUtf8(core);
@@ -178,7 +211,7 @@
     // An XML error anywhere fails the whole read, even though the sheet is already partly filled.
     if (r.hasError()) {
         if (error)
-            *error = r.errorString();
+            *error = QStringLiteral("bad XML in %1: %2, %3").arg(path, entry, describeXmlError(r));
         return false;
     }
     return true;
